The quit-signal tests cover SIGINT, SIGTERM and SIGHUP mostly one at a time. The test for a second signal during the stop only sends SIGTERM with SIGINT, so a logout that overlaps with a kill or Ctrl-C is untested. Nothing checks several signalled runs one after another in the same home, or that the log leaves out signals that were not sent. Please cover the three signals in combination: every pair of different signals during a stop, successive stopped runs sharing a home, and a log that names only the signal received.

The program is meant to stop on SIGINT, SIGTERM and SIGHUP. The first test goes through all three in a local `cases` table, but it gives each case a home of its own through `homeFor(c.name)`. The test for a second signal is narrower, because it sends SIGTERM and SIGINT and accepts only those two as the signal that ends the process. SIGHUP therefore has no part in the check of overlapping signals.

That gap matters because SIGHUP is the signal most likely to arrive in company. A logout can hang up the terminal and terminate the process at nearly the same moment. If the escalation on a second signal were ever tied to particular signals, the present pair could still pass while a SIGTERM with a SIGHUP behaved differently.

The first test also has a smaller weakness in its log check. It asks whether the log contains "Quitting on " followed by the name of the signal that was sent, and it does not ask whether another signal is named too. A fault that logged two names for one signal would go through. I want the log to name the signal received and neither of the other two.

All of this needs the same table of signals, so I move it out of the first test into the anonymous namespace as `stopSignals`, with a small `StopSignal` struct. The members stay `signal` and `name`, so the loop body that uses `c.signal` and `c.name` needs no rewording. The order stays SIGINT, SIGTERM, SIGHUP.

For the pairs, I go through the table twice and keep a combination only when the first number is greater than the second. On Linux, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so three pairs remain: SIGINT with SIGHUP, SIGTERM with SIGINT, and SIGTERM with SIGHUP. The pair tested today is among them and is still sent with SIGTERM first.

Running both orders of each pair would cost three more starts and show little. The test stops the process with SIGSTOP, sends both signals and then resumes it with SIGCONT. Pending standard signals form a set, so the process cannot tell which of two different ones was sent first. That is also why the existing check accepts either signal as the cause of death, and I keep that tolerance for each pair.

The same signal sent twice has to stay out of the loop. Standard signals are not queued, so two SIGTERMs sent to a stopped process collapse into one pending SIGTERM. The program would then see a single signal and should stop in an orderly way, which is the opposite of what this test expects. The strict comparison excludes equal numbers along with the reversed pairs.

Take SIGTERM with SIGHUP as an example. The present test never sends that pair, and its last check would reject an exit code of 1, because it compares only with SIGTERM and SIGINT. With the new loop, exit code 15 or 1 passes for this pair, and exit code 2 fails because SIGINT was not sent. The `QProcess::CrashExit` check stays as it is, so an orderly exit with code 0 still fails.

For the log, suppose SIGINT is sent and the program writes both "Quitting on SIGINT" and "Quitting on SIGTERM". The present check finds the first text and passes. The new lines look for each of the other two names as well, so the SIGTERM line makes the test fail. I prefer this to counting "Quitting on " lines, because a count would also fix how often the program may write the line, which is not the question here.

The successive runs need a new test with one home for the whole loop. Each run starts in the "keep-running" mode, reaches its first frame, receives its signal and must exit normally with code 0. The second and third runs start among the logs of a run that a signal ended, which is an ordinary day for someone who closes the program with Ctrl-C. The first test follows its signalled run with a run in mode "1", so it does not show a signalled run following another one.

After each of these stops, no file matching "*crash*" or "* open*" may remain in the log folder. The first test makes the same two checks after its second run, so I put both patterns into one helper, `unfinishedRunFiles`, and use it in both places. One `entryList` call with two name filters returns files that match either pattern, so comparing it with an empty `QStringList` is as strict as the two separate comparisons.

Reading the log in the new test takes some care. I do not want to assume that later runs on one day write into the same file as the first, and a run close to midnight UTC may move to another date. The helper `allLogs` therefore joins every "*.log" file in the folder. Each signal is used once in that home, so the line that names it can only come from the run just stopped, even though the text also holds the earlier runs.

One assumption should be confirmed by running the tests: that the program escalates on pairs with SIGHUP just as it does on SIGTERM with SIGINT. This is probably so, since the stop is expected to work alike for all three signals, and the existing pair already shows that the second signal need not be the same as the first. If a pair did behave differently, that would be a finding about the program and no reason to relax the check.

The cost is five more program starts, two for the additional pairs and three for the shared home, each bounded by the existing timeouts. To keep failures readable, every case carries a `SCOPED_TRACE` with the signal or the pair, and the pair name also names its home. The pair test now prints the standard error when the first frame does not appear, because a bare failure inside a loop would say too little.

@@ -21,6 +21,14 @@
 constexpr int startTimeoutMs = 60000;
 // Bounds how long a signalled program may take to end.
 constexpr int stopTimeoutMs = 10000;
+
+// The signals that stop the program, with the names its log gives them.
+struct StopSignal {
+  int signal;
+  const char *name;
+};
+constexpr StopSignal stopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
 // Started with its first frame reported on the standard output.
 void startProgram(QProcess &program, const QString &home, const QString &firstFrameMode) {
@@ -65,6 +73,22 @@
   return QDir(home + QStringLiteral("/Tamsel/logs"));
 }
 
+// The files that tell of a run that did not end in order: crash files and logs still open.
+QStringList unfinishedRunFiles(const QString &home) {
+  return logsOf(home).entryList({QStringLiteral("*crash*"), QStringLiteral("* open*")},
+                                QDir::Files);
+}
+
+// The text of all log files together, whichever dates they are named by.
+QString allLogs(const QString &home) {
+  const QDir logs = logsOf(home);
+  const QStringList names = logs.entryList({QStringLiteral("*.log")}, QDir::Files);
+  QString text;
+  for (const QString &name : names)
+    text += QString::fromUtf8(tamsel::test::fileBytes(logs.filePath(name)));
+  return text;
+}
+
 QString today() {
   // The log file is named by the UTC date, so the test expects today's UTC date, not the local
   // one.
@@ -82,11 +106,7 @@
 } // namespace
 
 TEST(QuitSignals, EachStopsTheProgramAsClosingItsWindowDoes) {
-  const struct {
-    int signal;
-    const char *name;
-  } cases[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
-  for (const auto &c : cases) {
+  for (const StopSignal &c : stopSignals) {
     SCOPED_TRACE(c.name);
     const QString home = homeFor(c.name);
     QProcess program;
@@ -109,6 +129,12 @@
         QString::fromUtf8(tamsel::test::fileBytes(logs.filePath(today() + QStringLiteral(".log"))));
     EXPECT_TRUE(log.contains(QStringLiteral("Quitting on ") + QLatin1String(c.name)))
         << log.toStdString();
+    // The log names no signal that was not sent.
+    for (const StopSignal &other : stopSignals) {
+      if (other.signal != c.signal)
+        EXPECT_FALSE(log.contains(QStringLiteral("Quitting on ") + QLatin1String(other.name)))
+            << log.toStdString();
+    }
     EXPECT_TRUE(log.contains(QStringLiteral("\n--- Program exit UTC "))) << log.toStdString();
 
     // The next start finds a run that ended, not one that crashed.
@@ -119,30 +145,59 @@
     ASSERT_TRUE(next.waitForFinished(startTimeoutMs));
     EXPECT_EQ(next.exitCode(), 0) << next.readAllStandardError().toStdString();
     // A run that ended through the signal leaves behind no file matching "crash" or " open".
-    EXPECT_EQ(logs.entryList({QStringLiteral("*crash*")}, QDir::Files), QStringList());
-    EXPECT_EQ(logs.entryList({QStringLiteral("* open*")}, QDir::Files), QStringList());
+    EXPECT_EQ(unfinishedRunFiles(home), QStringList());
   }
 }
 
 TEST(QuitSignals, ASecondSignalWhileStoppingEndsTheProgramAtOnce) {
-  const QString home = homeFor("twice");
-  QProcess program;
-  startProgram(program, home, QStringLiteral("keep-running"));
-  ASSERT_TRUE(waitForFirstFrame(program));
-  // Both arrive before the program runs again, so the second meets the stop
-  // the first began.
-  const auto pid = static_cast<pid_t>(program.processId());
-  // The stopped process cannot handle anything until SIGCONT arrives, so both signals are pending
-  // when it resumes.
-  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  ASSERT_EQ(::kill(pid, SIGCONT), 0);
-  ASSERT_TRUE(program.waitForFinished(stopTimeoutMs));
-  // A crash exit means the second signal killed the process instead of letting the orderly stop
-  // finish. QProcess then reports the killing signal's number as the exit code.
-  EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
-  const int signal = program.exitCode();
-  // Either signal is accepted as the one that ended the process.
-  EXPECT_TRUE(signal == SIGTERM || signal == SIGINT) << signal;
-}
+  for (const StopSignal &first : stopSignals) {
+    for (const StopSignal &second : stopSignals) {
+      // Pending signals keep no order, so each pair is sent once. The same signal sent twice would
+      // arrive as one.
+      if (first.signal <= second.signal)
+        continue;
+      const QByteArray pair = QByteArray(first.name) + "-" + second.name;
+      SCOPED_TRACE(pair.constData());
+      const QString home = homeFor(pair.constData());
+      QProcess program;
+      startProgram(program, home, QStringLiteral("keep-running"));
+      ASSERT_TRUE(waitForFirstFrame(program)) << program.readAllStandardError().toStdString();
+      // Both arrive before the program runs again, so the second meets the stop
+      // the first began.
+      const auto pid = static_cast<pid_t>(program.processId());
+      // The stopped process cannot handle anything until SIGCONT arrives, so both signals are
+      // pending when it resumes.
+      ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+      ASSERT_EQ(::kill(pid, first.signal), 0);
+      ASSERT_EQ(::kill(pid, second.signal), 0);
+      ASSERT_EQ(::kill(pid, SIGCONT), 0);
+      ASSERT_TRUE(program.waitForFinished(stopTimeoutMs));
+      // A crash exit means the second signal killed the process instead of letting the orderly
+      // stop finish. QProcess then reports the killing signal's number as the exit code.
+      EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
+      const int signal = program.exitCode();
+      // Either signal of the pair is accepted as the one that ended the process.
+      EXPECT_TRUE(signal == first.signal || signal == second.signal) << signal;
+    }
+  }
+}
+
+TEST(QuitSignals, RunsStoppedOneAfterAnotherInOneHomeAllEndInOrder) {
+  // The home is shared, so the later runs start among the logs of runs that a signal stopped.
+  const QString home = homeFor("in-turn");
+  for (const StopSignal &c : stopSignals) {
+    SCOPED_TRACE(c.name);
+    QProcess program;
+    startProgram(program, home, QStringLiteral("keep-running"));
+    ASSERT_TRUE(waitForFirstFrame(program)) << program.readAllStandardError().toStdString();
+    ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), c.signal), 0);
+    ASSERT_TRUE(program.waitForFinished(stopTimeoutMs));
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(unfinishedRunFiles(home), QStringList());
+    // Each signal is sent once in this home, so the line that names it is this run's own.
+    const QString log = allLogs(home);
+    EXPECT_TRUE(log.contains(QStringLiteral("Quitting on ") + QLatin1String(c.name)))
+        << log.toStdString();
+  }
+}
